Accent escapes in message texts work only before small letters: \'e decodes to é, but \'E decodes to a plain E. Capitals should get their accent too wherever Latin-1 has the accented capital, so that French and Spanish messages can be spelled correctly.

The rows in kRows give, for each accent mark, the letters it accepts and the Latin-1 bytes they become. They list small letters only. When a mark comes before a letter that its row does not have, decodeMessageText takes the fallback in `letter ? letter : in[i + 2]`, which writes the bare letter and drops the mark with the backslash. A capital therefore loses its accent silently, and a word such as "État" written with an escape comes out as "Etat".

I extend the rows themselves rather than fold the letter to lower case and shift the result. The shift is tempting because most Latin-1 capitals sit 0x20 below their small letters, but it fails for ÿ: 0xFF minus 0x20 is 0xDF, which is the sharp s. Latin-1 has no capital Y with diaeresis, so the arithmetic would need a special case, while the table can simply leave that letter out. The letters and results strings of a row are paired by position, so each capital has to be added at the same place in both. The small letters keep their positions at the front, so their results do not change.

With the present rows, the three bytes \'E decode to the single byte 0x45, and \~N decodes to 0x4E. With the capitals listed, they decode to 0xC9 and 0xD1. \'e still gives 0xE9. The mark 0xA8 before Y still gives a plain Y through the same fallback, and \~x still gives x. An accented capital is one byte written for three read, exactly like the bare letter today, so the output buffer needs no more room.

The visible effect is limited to texts that already hold a mark before one of these capitals: they now show the accent instead of losing it. The comment on the fallback should mention the Y case, since it is the one small letter in the table whose capital is missing. A test should decode every capital of each row and compare the bytes, and also pin 0xA8 before Y and a pair such as \~x, so that the fallback stays covered.

@@ -126,12 +126,14 @@
     const char* letters;
     const char* results;
   };
+  // Small letters first, then the capitals. Latin-1 has no capital Y with diaeresis (0xFF - 0x20
+  // is the sharp s), so the last row has a small y only.
   static constexpr Row kRows[] = {
-      {'\'', "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},
-      {'^', "aeiou", "\xE2\xEA\xEE\xF4\xFB"},
-      {'`', "aeiou", "\xE0\xE8\xEC\xF2\xF9"},
-      {'~', "ano", "\xE3\xF1\xF5"},
-      {0xA8, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},
+      {'\'', "aeiouyAEIOUY", "\xE1\xE9\xED\xF3\xFA\xFD\xC1\xC9\xCD\xD3\xDA\xDD"},
+      {'^', "aeiouAEIOU", "\xE2\xEA\xEE\xF4\xFB\xC2\xCA\xCE\xD4\xDB"},
+      {'`', "aeiouAEIOU", "\xE0\xE8\xEC\xF2\xF9\xC0\xC8\xCC\xD2\xD9"},
+      {'~', "anoANO", "\xE3\xF1\xF5\xC3\xD1\xD5"},
+      {0xA8, "aeiouyAEIOU", "\xE4\xEB\xEF\xF6\xFC\xFF\xC4\xCB\xCF\xD6\xDC"},
   };
   for (const Row& row : kRows) {
     if (row.mark != mark) continue;
@@ -223,7 +225,8 @@
       i += 2;
     } else if (isAccentMark(next) && i + 2 < length) {
       const unsigned char letter = accented(next, in[i + 2]);
-      // A mark that does not fit its letter is dropped with the backslash: \~x gives x.
+      // A mark that does not fit its letter is dropped with the backslash: \~x gives x, and the
+      // mark 0xA8 before a capital Y gives a plain Y.
       out[o++] = char(letter ? letter : in[i + 2]);
       i += 3;
     } else {
